The proxy-bidding cases in the sandbox auction tests cannot say when a bid arrives. Every one of their bids lands a few milliseconds into a 1000 ms listing, so the end-time cut-off goes unchecked there, although a sniper's result depends on it. Let a case give the arrival time of a bid, while bids written without one arrive when they do now. Cover a bid just before the end, bids at and after the end, and a late raise that would have met the reserve. Also pin down that a bidder refused for lateness leaves no mark on the auction.

The loop in `proxyBidding` splits each entry on a colon, takes the bidder and the maximum, and passes `10.0 + i` as the arrival time. The auction it builds runs from 0.0 to 1000.0. With one, two or three bids in a row, the arrival times are 10, 11 and 12 ms, so no row can come near the end. The row format has no place for a time, and that is the real limit: the case cannot even be written down.

This matters because the sandbox stands in for eBay when a last-second bid is tried. The `SandboxAuction` header declares an `Ended` outcome and defines `isEnded` as `nowMs >= m_endMs`, which makes the end time itself too late. If `placeBid` used a strict comparison instead, a bid landing exactly on the end would be accepted, and the existing proxy rows would still pass.

I considered adding a list of times to the `Bidding` struct. That would force a change on every existing row, or leave a trailing member that most rows omit, and the reader would have to match two lists by position. An optional suffix on the bid itself, `bidder:max@ms`, keeps the time beside the bid it belongs to. Existing rows stay as they are, and a row that does not care about time says nothing about it.

The parsing then has two steps, which is enough to deserve a small helper next to `listing()`. `timedBid` splits on `@` first and then splits the front part on the colon. When there is no suffix it falls back to `10.0 + index`, the same value the loop computes today. For example, `a:10` at index 0 still gives bidder `a`, 1000 cents and 10 ms. Returning a struct with named fields keeps the loop body down to one parse and one `placeBid` call.

Take `b:20@1000` as the second bid after `a:10`. Under the present loop, the part after the colon is `20@1000`, `toDouble()` fails on it and returns 0, and the bid goes in as 0 cents at 11 ms. With the helper, it is 2000 cents at 1000 ms. The auction should refuse it as ended, leaving the price at 1.00, `a` as high bidder and 1.25 as the minimum. The same bid written `b:20@999` should be placed, and the price becomes `a`'s maximum plus the 0.50 increment, 10.50, with 11.00 as the next minimum.

Those two rows form the boundary pair, one millisecond apart. A third row at 5000 ms guards against a check that only recognises the exact end. A listing whose first bid comes at the end should keep its start price of 5.00, an empty high bidder and a minimum of 5.00. Each late bid offers enough money to be valid otherwise, so the expected outcome does not depend on whether the end or the amount is checked first.

The reserve deserves its own late row, because there the bidder already leads. With a start of 10.00, a reserve of 50.00 and a standing maximum of 40.00, a raise to 60.00 in time would lift the price to the reserve. At 1000 ms it must be refused, so the price stays at 10.00 and the minimum at 10.50. This catches an implementation that lets the high bidder's own raise slip past the end check.

For the expected text of the refusal, I take `outcomeName(Outcome::Ended)` instead of writing a literal. The rows are about which outcome occurs, not about its spelling, and I have not checked the exact string in the implementation. The comparison still fails if `placeBid` answers anything else, provided the outcomes have distinct names, which they probably do.

The table checks price, high bidder, minimum and bid count, but it says nothing about what the auction remembers of a refused bidder. A separate slot covers that. It places `me` at 999 ms with 1000 cents, then offers 5000 cents from `late` at 1000 ms. Afterwards the stored maximum must still be 1000 cents, `hasBidFrom("late")` must be false, and the relation for `late` must be `NONE`, since the header reserves `OUTBIDDER` for someone who has bid. `me` remains `HIGHBIDDER` and is the winner at 1000 ms. The same slot checks `isEnded` at 999 and 1000, so that a failure shows whether the clock comparison or the bid handling is wrong.

I keep this at the `SandboxAuction` level, where `placeBid` takes its time as an argument and the tests need no waiting. Going through `SandboxMarket` would bring in a real clock, which makes an exact boundary impractical. The comments need to follow as well: the one on `Bidding` has to explain the suffix and state that the listing ends at 1000 ms, because the new rows depend on that number, and the suite's opening summary should mention the end time.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the sandbox's auction rules: the bid increment for each price band, proxy
- * bidding with ties and reserves, the refusal of fixed-price listings, the reserve's part in
+ * bidding with ties and reserves, the end time as the first moment that is too late to bid, the
+ * refusal of fixed-price listings, the reserve's part in
  * winning, the market's scripted bids and bid ledger, and the scenario parser's refusals. Each
  * `_data` slot fills rows through testRow, and the slot of the same name fetches them. Every test
  * builds its own SandboxAuction or SandboxMarket from listing(), so no state carries from one test
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // One proxy-bidding case: the listing's start and reserve (-1: none), bids "bidder:max" in order and what each
-// answered, then the price, high bidder and minimum to bid.
+// answered, then the price, high bidder and minimum to bid. A bid written "bidder:max@ms" arrives at that time;
+// the listing runs from 0 to 1000 ms.
 struct Bidding {
     double start, reserve;
     QStringList bids, outcomes;
@@ -41,6 +43,21 @@
         auction.reserveCents = reserve < 0 ? -1 : SandboxScenario::toCents(reserve);
         auction.listingType = type;
         return auction;
+    }
+
+    // One entry of Bidding::bids, taken apart.
+    struct TimedBid {
+        QString bidder;
+        qint64 maxCents;
+        double atMs;
+    };
+
+    // Without "@ms" the bids of a row arrive one millisecond apart from 10 ms on, well before the end.
+    static TimedBid timedBid(const QString& entry, int index) {
+        const QStringList timed = entry.split('@');
+        const QStringList parts = timed.at(0).split(':');
+        const double atMs = timed.size() > 1 ? timed.at(1).toDouble() : 10.0 + index;
+        return {parts.at(0), SandboxScenario::toCents(parts.at(1).toDouble()), atMs};
     }
 
 private slots:
@@ -100,15 +117,26 @@
         // in the 25–100 band.
         testRow("max reaching reserve lifts price to it", Bidding{10.0, 50.0, L{"a:60"}, one, 50.0, "a", 51.0});
         testRow("own raise meets the reserve", Bidding{10.0, 50.0, L{"a:30", "a:70"}, two, 50.0, "a", 51.0});
+        // The listing ends at 1000 ms, and that moment is already too late. Every late bid here would
+        // be high enough in time, so only its arrival can refuse it.
+        const QString ended = SandboxAuction::outcomeName(SandboxAuction::Outcome::Ended);
+        testRow("just before the end counts", Bidding{1.0, -1.0, L{"a:10", "b:20@999"}, two, 10.5, "b", 11.0});
+        testRow("at the end is too late",
+                Bidding{1.0, -1.0, L{"a:10", "b:20@1000"}, L{"placed", ended}, 1.0, "a", 1.25});
+        testRow("after the end is too late",
+                Bidding{1.0, -1.0, L{"a:10", "b:20@5000"}, L{"placed", ended}, 1.0, "a", 1.25});
+        testRow("first bid at the end", Bidding{5.0, -1.0, L{"a:5@1000"}, L{ended}, 5.0, "", 5.0});
+        // In time, 60.00 would lift the price to the 50.00 reserve.
+        testRow("late own raise misses the reserve",
+                Bidding{10.0, 50.0, L{"a:40", "a:60@1000"}, L{"placed", ended}, 10.0, "a", 10.5});
     }
 
     void proxyBidding() {
         QFETCH(Bidding, row);
         SandboxAuction auction(listing(row.start, row.reserve), 0.0, 1000.0);
         for (int i = 0; i < row.bids.size(); ++i) {
-            const QStringList parts = row.bids.at(i).split(':');
-            const auto result =
-                auction.placeBid(parts.at(0), SandboxScenario::toCents(parts.at(1).toDouble()), 10.0 + i);
+            const TimedBid bid = timedBid(row.bids.at(i), i);
+            const auto result = auction.placeBid(bid.bidder, bid.maxCents, bid.atMs);
             QCOMPARE(SandboxAuction::outcomeName(result.outcome), row.outcomes.at(i));
         }
         QCOMPARE(auction.currentPriceCents(), SandboxScenario::toCents(row.price));
@@ -123,6 +151,20 @@
         // 5000 cents is above the 45.00 price, yet the listing type alone refuses the bid.
         QCOMPARE(fixed.placeBid("a", 5000, 1.0).outcome, SandboxAuction::Outcome::NotAuction);
         QCOMPARE(fixed.bidCount(), 0);
+    }
+
+    // A bidder refused for lateness is as unknown to the auction as one who never bid.
+    void lateBidLeavesNoTrace() {
+        SandboxAuction auction(listing(1.0), 0.0, 1000.0);
+        QVERIFY(!auction.isEnded(999.0));
+        QVERIFY(auction.isEnded(1000.0));
+        QCOMPARE(auction.placeBid("me", 1000, 999.0).outcome, SandboxAuction::Outcome::Placed);
+        QCOMPARE(auction.placeBid("late", 5000, 1000.0).outcome, SandboxAuction::Outcome::Ended);
+        QCOMPARE(auction.highMaxCents(), qint64(1000));
+        QVERIFY(!auction.hasBidFrom("late"));
+        QCOMPARE(auction.relation("late"), QString("NONE"));
+        QCOMPARE(auction.relation("me"), QString("HIGHBIDDER"));
+        QCOMPARE(auction.winner(1000.0), QString("me"));
     }
 
     // The relation itself is walked end to end by the bid-flow tests; here the reserve's part in winning.
